When the canvas program run exits with an error or stops before its log says done, the test shows neither the log nor the kept screenshots, although that is when they are needed most. When a later check fails, every log entry is reported as a separate failure, which buries the real one. Failures after the run should carry the log as context, and requested screenshots should be kept regardless of the outcome.

The evidence of a run is gathered at the end of the test, behind the checks that are most likely to need it. `ASSERT_EQ(code, 0)` comes before `log.txt` is even opened, and `ASSERT_EQ(log["done"], "1")` returns from the test before the closing `HasFailure()` block. A crash, a timeout or a run that stops halfway therefore reports one bare mismatch. The `VEXALOOM_KEEP_SCREENSHOT` copy sits below those two assertions as well, so it is skipped in the same cases, and `CTestFolder` removes the folder afterwards.

The closing block is also an awkward way to attach context. It calls `ADD_FAILURE()` once per map entry, so correct values are reported as failures. GoogleTest has `SCOPED_TRACE` for this purpose: the text is attached to each failure raised while the trace is in scope, and a passing test prints nothing. I could merge the entries into one `ADD_FAILURE()` at the end, but that would still miss both fatal assertions. The cost of the trace is that the log is repeated when several checks fail, which I accept because each failure is then readable by itself.

So I copy the screenshots and read the log right after `server.Stop()`, open the trace, and only then assert on `code` and `done`. The program has ended by that point, because `WaitFor` returns either after the exit or after killing the process, so all three files are final. I build the trace from the raw lines rather than from the map. `log[...]` inserts an empty entry for any key it does not find, and the present dump would print such an entry as if the program had written it. Raw lines also keep the program's own order. A missing `log.txt` gives just the heading `log.txt:`, which is itself informative.

Since I need whole lines anyway, I split each one separately. The present loop uses `in >> std::ws`, which also skips newlines. If `undo_outline_back` had no value and the next line were `undo_outline_redo_records 2`, the first key would get that whole next line as its value and the second key would be absent. With the new loop the first value is empty and the second is `2`. For ordinary lines holding a key and a value, both loops store the same pair.

Take a log that holds only `undo_outline_back 1` with an exit code of 0. Today the `done` assertion compares an empty string with `1` and says nothing more; afterwards the same assertion fails with `undo_outline_back 1` in its trace. If instead the run completes but `undo_outline_redo_records` is 1, today there is the real failure plus one for each entry, `done 1` included; afterwards there is one failure with the log below it. The existing expectations pin the values already, so no new check is needed, but forcing a wrong expected value by hand is a good way to look at the output.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 using namespace child_process;
@@ -31,11 +32,28 @@
     ASSERT_GT(demo, 0);
     const int code = WaitFor(demo, 150000);
     server.Stop();
+
+    // What the run left behind is taken before the run is judged, so that it is there whichever
+    // check fails: the pictures are kept, and the log goes with every failure reported below.
+    if (const char* keep = std::getenv("VEXALOOM_KEEP_SCREENSHOT"))
+        for (const char* name : {"canvas-selected.png", "program.png"})
+            if (std::filesystem::exists(folder.File(name)))
+                std::filesystem::copy_file(folder.File(name), std::string(keep) + "-" + name,
+                                           std::filesystem::copy_options::overwrite_existing);
+    std::map<std::string, std::string> log;  // the first word of each line, and the rest of it
+    std::string logText;
+    std::ifstream in(folder.File("log.txt"));
+    for (std::string line; std::getline(in, line);) {
+        logText += "\n" + line;
+        std::istringstream fields(line);
+        std::string key, value;
+        if (!(fields >> key)) continue;
+        std::getline(fields >> std::ws, value);
+        log[key] = value;
+    }
+    SCOPED_TRACE("log.txt:" + logText);
+
     ASSERT_EQ(code, 0) << "the program run failed";
-
-    std::map<std::string, std::string> log;
-    std::ifstream in(folder.File("log.txt"));
-    for (std::string key; in >> key;) std::getline(in >> std::ws, log[key]);
     ASSERT_EQ(log["done"], "1");
     const auto number = [&](const char* key) { return std::atof(log[key].c_str()); };
 
@@ -67,12 +85,4 @@
     EXPECT_EQ(log["undo_outline_back"], "1");
     EXPECT_EQ(number("undo_outline_redo_records"), 2);
     EXPECT_EQ(log["undo_area_empty"], "1");
-
-    if (HasFailure())
-        for (const auto& [key, value] : log) ADD_FAILURE() << key << " " << value;
-    if (const char* keep = std::getenv("VEXALOOM_KEEP_SCREENSHOT"))
-        for (const char* name : {"canvas-selected.png", "program.png"})
-            if (std::filesystem::exists(folder.File(name)))
-                std::filesystem::copy_file(folder.File(name), std::string(keep) + "-" + name,
-                                           std::filesystem::copy_options::overwrite_existing);
 }
